The company dialog has two pairs of options: the copy boxes for operation data and catalogues, and the switches Sincronizar and ConfiguracionSeparada. Our tests barely use them in differing states. The dialog creates a company only with both boxes ticked, and only Sincronizar is ever clicked. If the dialog confused the two options of a pair, the tests could still pass.

Please cover companies created with one box ticked, showing that the catalogue box alone decides whether families, products and customers are copied. Also show that either switch can change while the other keeps its stored value.

The dialog offers two copy boxes and two per-company switches, and within each pair the options are easy to confuse: same widget type, neighbouring names, the same kind of boolean behind them. The risk I care about is a crossed connection, where one control drives the other one's effect. A test notices that only when the two options of a pair are in different states, or when the second option is actually used.

For the copy boxes, the present checks say little about that. The test that expects one row in tbl_app_saldos and one in tbl_app_clientes creates its company with both boxes ticked, so exchanging the boxes gives exactly the same copy. The test about names does call create with false and true, but it goes straight to CompanySetup, and it uses the result as an existing name to collide with. The path from a checkbox to the matching field of NewCompany is therefore not exercised with differing values.

The switches have a similar hole. The deletion test clicks ChkSincronizar and reads back true for Sincronizar and false for ConfiguracionSeparada. That is a good check of the first switch, but ChkConfiguracionSeparada is only asked whether it is hidden. If its click stored the value under Sincronizar, or stored nothing, that test would still pass.

For creation I want one new test that makes two companies through the dialog: SoloCatalogos with only the catalogue box, and SoloOperacion with only the operation box. Going through createThrough matters, because calling setup.create directly would skip the checkboxes, which are the part most likely to be crossed. Two companies in one dialog session also show that the second creation uses the boxes as they stand then, and the grid should end with three rows, counting the main company.

To compare the result I prefer a small helper over repeated counts. It goes through tbl_app_familias, tbl_app_productos and tbl_app_clientes, and expects either as many rows as the main database holds or zero. Comparing with the main database is safer than writing 1 everywhere, since the seed data may already include a family or a product. The fixture puts a row in each of the three tables, so a kept table always differs from an emptied one. The same helper fits the test with both boxes ticked, which today counts customers but not families or products.

Suppose the dialog passed the two boxes in the wrong order. With both ticked, NewCompany receives true and true either way, and tbl_app_clientes holds 1 row as expected. With SoloCatalogos, the dialog is given false and true but passes on true and false, so the copy ends with 0 customers where the helper expects the main database's count. SoloOperacion fails in the opposite direction, keeping rows where 0 is expected.

I limit the new expectations to what the options clearly promise. The catalogue box is described as covering products, customers and families, so those three tables are firm ground. Which box governs tbl_app_saldos, the counters or the stock kept in the product still has to be checked for the mixed cases, so I claim nothing about them there. Two further things should hold for both companies: users are kept even with both boxes off, so they must survive with one on, and the product-name index must match the names whether the products were kept or emptied.

For the switches I add a separate test instead of extending the deletion one, whose later steps depend on the state of its company and on queued answers. The new test stores Sincronizar as on through setSwitch before the dialog opens, then selects the company and expects the box to be checked. From there it turns ConfiguracionSeparada on, Sincronizar off and ConfiguracionSeparada off again, reading both stored values after each click. Starting from true and false and ending at false and false also means that the final check fails if the dialog never ran its steps.

As an example, take a ConfiguracionSeparada box whose click writes the Sincronizar column. The existing sequence, a single click on ChkSincronizar, stores true and false and passes. In the new test the first click on ChkConfiguracionSeparada should lead to true and true, but the faulty dialog writes true over a value that is already true and leaves true and false, so the check on ConfiguracionSeparada fails at once.

Reading the pair is the same two expectations each time, so a second helper takes the expected values and compares them with the company at index 1. The deletion test can use it too, and it still checks the same two values after the click. No program code has to change, because these cases only state what the two boxes and the two switches are already meant to do. The suite runs on both engines, so the new cases do as well. The opening comment should mention the mixed states, so that nobody later merges them back into an all-on case.

@@ -3,7 +3,9 @@
  * CompanySetup, and checks what ends up in the new file. The fixture first fills the main database
  * with rows that the copy options treat differently; a test then creates a company and may open
  * its file with company() to compare. Refusals and confirmations are read from messages.texts,
- * which has to be cleared before a second exact comparison.
+ * which has to be cleared before a second exact comparison. The two copy boxes and the two
+ * switches are also put in different states, as an option that does the other one's work shows
+ * only then.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,18 @@
     static int count(db::Database& db, const char* table) {
         return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
+    // The catalogues of a company are all there or all empty. The fixture puts a row in each of
+    // these tables of the main database, so the two cases always differ.
+    void expectCatalogues(db::Database& copy, bool kept) {
+        for (const char* table : {"tbl_app_familias", "tbl_app_productos", "tbl_app_clientes"})
+            EXPECT_EQ(count(copy, table), kept ? count(ctx->cnn(), table) : 0) << table;
+    }
+    // The stored switches of the first company after the main one.
+    static void expectSwitches(CompanySetup& setup, bool sincronizar, bool separada) {
+        const CompanyRow row = setup.companies().at(1);
+        EXPECT_EQ(row.Sincronizar, sincronizar);
+        EXPECT_EQ(row.ConfiguracionSeparada, separada);
+    }
     QString file(const QString& name) const {
         return QDir(ctx->session().companyFilesFolder()).filePath("Morva_Lorimet_" + name + ".db");
     }
@@ -88,6 +102,7 @@
     EXPECT_EQ(copy->scalar("select Notas from tbl_app_consecutivos").toInt(), 42);
     EXPECT_EQ(count(*copy, "tbl_app_saldos"), 1);
     EXPECT_EQ(count(*copy, "tbl_app_clientes"), 1);
+    expectCatalogues(*copy, true);
     morva::test::expectNameIndexInStep(*copy, {"arroz"});
 }
 
@@ -104,6 +119,25 @@
     EXPECT_GT(count(*copy, "tbl_app_usuarios"), 0);
     EXPECT_EQ(count(*copy, "tbl_app_existencias"), 1);  // a table not listed stays
     morva::test::expectNameIndexInStep(*copy, {"arroz"});
+}
+
+TEST_P(MultiEmpresaTest, TheCatalogueBoxAloneDecidesOnTheCatalogues) {
+    // Through the dialog, so that a box taken for the other one is noticed.
+    withDialog([&](TFrmMultiEmpresa& form) {
+        createThrough(form, "SoloCatalogos", false, true);
+        createThrough(form, "SoloOperacion", true, false);
+        EXPECT_EQ(part<QTableWidget>(form, "DBGrid1")->rowCount(), 3) << messages.texts.join('\n').toStdString();
+    });
+    auto catalogos = company("SoloCatalogos");
+    expectCatalogues(*catalogos, true);
+    EXPECT_EQ(catalogos->scalar("select Nombre from tbl_app_productos where Id = 7").toString(), "Arroz");
+    auto operacion = company("SoloOperacion");
+    expectCatalogues(*operacion, false);
+    // Whatever the boxes say, the users stay and the name index follows the products.
+    for (db::Database* copy : {catalogos.get(), operacion.get()}) {
+        EXPECT_GT(count(*copy, "tbl_app_usuarios"), 0);
+        morva::test::expectNameIndexInStep(*copy, {"arroz"});
+    }
 }
 
 TEST_P(MultiEmpresaTest, NamesAreTakenAsTypedUnlessTheyCannotBeAFileOrExist) {
@@ -176,8 +210,7 @@
         // The click is stored at once and leaves the other switch alone; setup reads it back while
         // the dialog is still open.
         part<QCheckBox>(form, "ChkSincronizar")->click();
-        EXPECT_TRUE(setup.companies()[1].Sincronizar);
-        EXPECT_FALSE(setup.companies()[1].ConfiguracionSeparada);
+        expectSwitches(setup, true, false);
 
         messages.texts.clear();
         part<QPushButton>(form, "BtnBorrarEmpresa")->click();  // answered No
@@ -195,6 +228,28 @@
     EXPECT_EQ(setup.companies().size(), 1);
 }
 
+TEST_P(MultiEmpresaTest, EachSwitchChangesWithoutTheOther) {
+    CompanySetup setup(*ctx);
+    ASSERT_TRUE(setup.create({"Sucursal2", false, false}));
+    // On before the dialog opens, so the dialog has to show a stored value and the end state
+    // differs from the first one.
+    setup.setSwitch(setup.companies().at(1).Id, "Sincronizar", true);
+    expectSwitches(setup, true, false);
+    withDialog([&](TFrmMultiEmpresa& form) {
+        part<QTableWidget>(form, "DBGrid1")->setCurrentCell(1, 0);
+        auto* sincronizar = part<QCheckBox>(form, "ChkSincronizar");
+        auto* separada = part<QCheckBox>(form, "ChkConfiguracionSeparada");
+        EXPECT_TRUE(sincronizar->isChecked());
+        EXPECT_FALSE(separada->isChecked());
+        separada->click();
+        expectSwitches(setup, true, true);
+        sincronizar->click();
+        expectSwitches(setup, false, true);
+        separada->click();
+    });
+    expectSwitches(setup, false, false);
+}
+
 MORVA_ON_BOTH_ENGINES(MultiEmpresaTest);
 
 }  // namespace
